The text cases watch the text being typed into and the number of objects on the page. An undo or a colour code that also changed some other object would therefore go unnoticed, because the count stays the same. When letters are recoloured by code, and when typing after a tab switch is undone, the tests should also confirm that the rest of the page keeps its words, colour and place. We also want a case that types into one text, then into a second, and shows that undo and redo of the second typing leave the first one's words alone.

The gap shows most clearly at the end of the tab switch case. After Ctrl+Z it waits until textOf(m_text) equals before, and then compares page()->getObjects().size() with objects. Those two checks say that the edited text is right and that nothing has appeared or vanished. They say nothing about the content of the other objects. An undo step that also put an older state back into a neighbouring text would satisfy both.

The colour case has the same blind spot in a different form. Its final checks read colourOf(6), colourOf(5) and colourOf(0), which all look at letters of the text being edited. A colour code typed into the bar is meant for the chosen letters. If it also reached another text on the page, those comparisons would still hold, since that other text is not read there.

A concrete input makes this plain. Suppose the page holds three objects and Ctrl+Z returns m_text to its earlier words but also empties a second text. Under the present lines, textOf(m_text) equals before and the size is still three, so the case passes. With a list of the other objects taken before the click and compared after the undo, the emptied text gives a string with no words between the quotes where its words stood before, and the case fails on that entry.

I want one small helper for this, because the same question comes up in several cases. othersThan takes the object to leave out and returns a QStringList with one string for each remaining object: its words, its pen_color attribute and its position. A text with the words Hello, a pen_color of #ff0000 and a position of 120,120 becomes "Hello" in #ff0000 at 120,120. When such a comparison fails on an entry, QCOMPARE prints the first one that differs, so the message already tells which text changed and how.

I considered a map keyed by getObjectGUID, but that rests on the keys being distinct, and the interface itself warns that a search by key stops at the first match. The page's own order is enough here. These cases do not reorder layers, and leaving one object out keeps the order of the rest. A change of order would show up as a failure too, which is reasonable when a text is merely being typed into.

The position belongs in the string because a click or a drag that lands wrongly moves an object without touching its words. The colour belongs there because of the colour case. I leave the size out: how tall or wide a text frame is may depend on layout details that are no concern of these cases, and words, colour and place already cover what typing, undo and a colour code could plausibly disturb.

In the colour case the text does not exist yet when the list has to be taken, so I pass nullptr, which matches no object and therefore lists the whole page. Once the text has been placed, passing m_closing leaves out the newcomer, and the two lists have to be equal. Taking the list just before the click means that both the typing and the recolouring are covered by a single comparison at the end.

In the tab switch case the object is known from the start, so m_text is left out both times. The comparison goes right after the wait for the restored words. By then the undo has reached the edited text, so a plain QCOMPARE is enough, and a change made to another object by the same step would be there to see. The existing size check stays as it is.

The new case covers a situation that a single edited text cannot: two separate typing steps in two different texts. It adds ONE to m_text, leaves the editing with Escape, adds TWO to the topmost text, and leaves again. Ctrl+Z must then return the later text to its former words, while the list of the others still holds ONE in m_text. If the later text reads TXT at the start, it goes to TXTTWO and back to TXT. Ctrl+Y brings TXTTWO back, again with the other objects unchanged.

I take the later text from page()->getObjects().last(), which is the text that the preceding case leaves holding TXT. Checking that it is not m_text and that its type is ObjectType::Text guards against a changed order of cases, which would otherwise give a confusing failure. Being last should also mean being topmost, so a click at its centre ought to reach it and not something lying above it. For m_text I click near the right edge of its frame and press End, so that the new letters go after the existing words.

I do not press Ctrl+Z a second time to take back ONE as well. That would rest on the click into the later text adding no undo step between the two typings, and I would have to check that first. The case does end with one more Ctrl+Z after the redo, which makes the later text short again. Cases further on probably click on free parts of the page, and a needlessly wide text could get in their way. The three extra letters in m_text remain, which should be harmless so near the left edge.

What the additions should pin down is therefore narrow: typing, undo, redo and a colour code act on the text they are meant for and leave the remaining objects as they were. The comment at the top of the file lists what the tests cover, so it gains a mention of this. No existing check is dropped or loosened, and the new case needs no further includes.

@@ -1,6 +1,7 @@
 // Text on the page in the running application: typing a new text, restyling it from the
 // text tool bar, editing it again with a double click, undo, a colour code for chosen
 // letters, a tightly set text's last letter inside its frame, the sizes Properties show,
+// the other objects left as they are while one text is typed into, recoloured or undone,
 // and a gradient page fill.
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
@@ -54,6 +55,22 @@
     {
         CVDGraphicsView *view = E2E::window()->getCurrentCanvasView();
         return view->mapTo(E2E::window(), view->mapFromScene(scenePoint));
+    }
+
+    // What shows of every object on the page but this one (null: of all), in the page's
+    // order: its words, its colour and its place. Compared before and after a change to one
+    // text, it tells whether the change reached another object.
+    QStringList othersThan(const CVDRootObject *one) const
+    {
+        QStringList others;
+        for (CVDRootObject *object : page()->getObjects()) {
+            if (object == one)
+                continue;
+            const QString colour = object->getAllAttributes().value("pen_color").toString();
+            const QPointF at = object->getPos();
+            others << QStringLiteral("\"%1\" in %2 at %3,%4").arg(textOf(object), colour).arg(at.x()).arg(at.y());
+        }
+        return others;
     }
 
     CVDRootObject *firstText() const
@@ -236,6 +253,7 @@
         QVERIFY(E2E::real::click(QStringLiteral("toolText")));
         QTRY_COMPARE(GetFramework()->getCurrentTool(), int(ToolCode::Text));
         const int before = page()->getObjects().size();
+        const QStringList others = othersThan(nullptr);
         E2E::real::click(windowPoint(page()->getPageRect().topLeft() + QPointF(100, 480)));
         QTRY_COMPARE(page()->getObjects().size(), before + 1);
         m_closing = page()->getObjects().last();
@@ -265,6 +283,8 @@
         QCOMPARE(colourOf(6), QColor(Qt::blue));
         QCOMPARE(colourOf(5), kept);
         QCOMPARE(colourOf(0), kept);
+        // Neither the typing nor the colour code reached another object.
+        QCOMPARE(othersThan(m_closing), others);
         E2E::shot(QStringLiteral("08-selected-letters-blue"));
     }
 
@@ -366,6 +386,7 @@
         QTRY_COMPARE(GetFramework()->getCurrentTool(), int(ToolCode::Text));
         const int objects = page()->getObjects().size();
         const QString before = textOf(m_text);
+        const QStringList others = othersThan(m_text);
         const QRectF frame = m_text->GetGraphicsItemPtr()->sceneBoundingRect();
         E2E::real::click(windowPoint(QPointF(frame.right() - 3, frame.center().y())));
         QTRY_COMPARE(page()->getEditingObject(), m_text);
@@ -388,6 +409,8 @@
         QTRY_VERIFY(!page()->getEditingObject());
         E2E::real::key(Qt::Key_Z, Qt::ControlModifier);
         QTRY_COMPARE(textOf(m_text), before);
+        // The step taken back was this text's alone.
+        QCOMPARE(othersThan(m_text), others);
         QCOMPARE(page()->getObjects().size(), objects);
     }
 
@@ -422,6 +445,50 @@
         QTRY_COMPARE(textOf(text), QString());
         E2E::real::key(Qt::Key_Y, Qt::ControlModifier);
         QTRY_COMPARE(textOf(text), QStringLiteral("TXT"));
+    }
+
+    // Words typed into one text and then into another: Ctrl+Z and Ctrl+Y act on the later
+    // typing, and the words typed into the first text stay.
+    void undoInOneTextKeepsTheWordsTypedIntoAnother()
+    {
+        QVERIFY(m_text);
+        QCOMPARE(GetFramework()->getCurrentTool(), int(ToolCode::Text));
+        // The text the case before left, on top of the others.
+        CVDRootObject *later = page()->getObjects().last();
+        QVERIFY(later != m_text);
+        QCOMPARE(later->GetType(), int(ObjectType::Text));
+        const QString firstWords = textOf(m_text);
+        const QString laterWords = textOf(later);
+
+        const QStringList besideFirst = othersThan(m_text);
+        const QRectF frame = m_text->GetGraphicsItemPtr()->sceneBoundingRect();
+        E2E::real::click(windowPoint(QPointF(frame.right() - 3, frame.center().y())));
+        QTRY_COMPARE(page()->getEditingObject(), m_text);
+        E2E::real::key(Qt::Key_End);
+        E2E::real::type(QStringLiteral("ONE"));
+        QTRY_COMPARE(textOf(m_text), firstWords + QStringLiteral("ONE"));
+        E2E::real::key(Qt::Key_Escape);
+        QTRY_VERIFY(!page()->getEditingObject());
+        QCOMPARE(othersThan(m_text), besideFirst);
+
+        const QStringList besideLater = othersThan(later);
+        E2E::real::click(windowPoint(later->GetGraphicsItemPtr()->sceneBoundingRect().center()));
+        QTRY_COMPARE(page()->getEditingObject(), later);
+        E2E::real::key(Qt::Key_End);
+        E2E::real::type(QStringLiteral("TWO"));
+        QTRY_COMPARE(textOf(later), laterWords + QStringLiteral("TWO"));
+        E2E::real::key(Qt::Key_Escape);
+        QTRY_VERIFY(!page()->getEditingObject());
+
+        E2E::real::key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(textOf(later), laterWords);
+        QCOMPARE(othersThan(later), besideLater);
+        E2E::real::key(Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE(textOf(later), laterWords + QStringLiteral("TWO"));
+        QCOMPARE(othersThan(later), besideLater);
+        // Short again, so that it leaves the page beside it free for the next cases.
+        E2E::real::key(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(textOf(later), laterWords);
     }
 
     // A drag of the text tool frames a text to type in: no stroke, and no other tool's notice
